When a user signs in, or another user takes over, while the database server cannot be reached, the live reads that are already open get a connection error and end. They stay ended after the server is back, so the desk has to open every one of them again. Such live reads should outlast the outage: they deliver nothing while the server is away and resume for the new login soon after it can be reached. A login that the server refuses must still end them with an error, and a live read opened during the outage still reports its error.

A change of login drops the listener inside every live read and queues one call of bindUnbound() on rebinder_. That call walks the list and binds every read that has no listener and has not ended. It makes no difference between a server that answers and one that is away, so the reads get exactly one chance to find their new backend.

The cause of the loss is what happens when that chance is missed. session() returns the error of PostgresDocumentDatabase::open, and bind() probably hands the read to gateListeners_ all the same, whose reading meets the same error and delivers it through the callback. Delivering an error sets the read's ended flag, and the loop in bindUnbound() skips every read with that flag. Nothing binds the read again, not even a later login.

That is right for a refusal, because a live read the new caller may not have should end. An outage says nothing about the caller, though. The class otherwise treats it as temporary: session() leaves the login set after a failure, so the next one-off read tries again. The backend behind a session also brings its own listening connection back after a server restart. Only the moment of rebinding turns a short outage into a permanent end.

I considered letting an ended read be bound again when its error was a connection error. That breaks the contract of BackendListener deliveries, which run until an error has been delivered: a client that has seen the error may already have dropped the read or opened another. It is better not to deliver the error at all and to leave the read unbound. Unbound is a state the class already knows, since every read is in it between actAs() and the queued call.

So bindUnbound() asks session() once before it binds anything. If that fails because the server is out of reach, it binds nothing, starts a timer and returns. The timer calls bindUnbound() again. If the session opens, or fails for another reason, the loop runs as it does now, so a refused password or an unsupported schema still reaches the client as an error.

Telling the two failures apart needs care, because session() gives a PlatformError, which no longer says whether the server asked for a password. Comparing its code with errorCodes::unavailable would rest on a mapping that I would still have to check. The file already has refusedLogin() for a PostgresError, so serverOutOfReach() opens a plain connection with the same login and asks that function. This costs a second connection attempt, but only after session() has failed; a normal sign-in pays nothing. The alternative of trying the plain connection first would add a handshake to every sign-in.

If the server comes back between the two attempts, the plain connection succeeds and serverOutOfReach() gives false. The loop then runs, and bind() probably asks session() again, which now opens. If the failure was a schema the backend will not accept, the plain connection succeeds as well, and the reads end with that error, which is what should happen, because waiting would not cure it.

For the delays I use PostgresReconnectDelays, the settings with which the listening connection already returns after an outage: 250 ms first, doubled after each failure, at most 30 seconds. The timer and the next delay belong in LiveReads, which is defined in this file, so the class keeps its declared members. Because it is one single-shot timer, there can never be two chains of attempts running side by side.

Take three live reads and a sign-in with the server stopped. Under the present lines the queued call walks all three, each is bound against a session that cannot open, and each ends with the connection error; when the server starts ten seconds later, the list still holds three ended reads. Under the new lines the first call makes one session attempt and one plain attempt, leaves all three unbound and starts the timer with 250 ms. If the attempts fail quickly, the waits run 250, 500, 1000, 2000, 4000 and 8000 ms, so the attempt after the sixth wait, roughly 16 seconds in, finds the server and binds all three.

Now take the same three reads and a login whose password the server refuses. session() fails in both versions. In the new one the plain attempt comes back with passwordRequested set, so refusedLogin() gives true and serverOutOfReach() gives false. No timer starts, the loop binds the reads as before, and each ends with its error.

A wait of up to 30 seconds would be awkward if an ordinary read had already reached the server. session() therefore looks at the timer once it has opened the backend and, if the timer is running, restarts it with a delay of zero. The reads are then bound on a later turn of the event loop, never inside the call that opened the session. When bindUnbound() itself opens the session, the timer is not running, so nothing extra is scheduled.

Other logins during the wait matter too. actAs() stops the timer and resets the delay before it queues its own call, so a new user does not inherit the long delay of the previous one. Two changes of login within one turn still queue two calls; if the first finds no server, the second sees the running timer and returns instead of trying again at once. Calling actAs() with the same login returns early as today and leaves the wait alone. If the client closes its live reads in the meantime, the next call finds nothing unbound and returns without touching the server, and the timer is not started again.

Destruction has to stay safe as well. The timeout is connected with rebinder_ as its receiver, so the connection goes with that object, just like a queued call. The wait applies to a signed-in login only: when nobody is signed in, session() succeeds with a null pointer and the loop runs at once, as it does now. Attempts still block the event loop while they last, and during an outage they now recur. I accept that, because the doubling keeps them rare and one pass makes two attempts however many reads wait.

A test should open a live read, call actAs() with a login whose server is not listening, turn the event loop and check that the callback gets no error; once a server answers at that address, the read should deliver its documents. Further cases should pin down that a refused password still ends the read, that listen() during the outage still reports the error, and that a successful getDocument() during a long wait makes the waiting read deliver promptly. A change to a second, reachable login during the wait should bind the read without waiting for the old delay.

@@ -4,18 +4,23 @@
  * look-ups. The public calls ask session() first; a null backend sends them down the gate path,
  * while an error is returned without trying the gate. Both connections open on demand and are
  * dropped by a change of login. Live reads survive that change: their state lives in LiveRead, and
- * only the listener inside it is replaced, through bind(), on a later turn of the event loop.
+ * only the listener inside it is replaced, through bind(), on a later turn of the event loop. When
+ * the server of a new session login cannot be reached then, the live reads wait without a listener,
+ * and bindUnbound() tries again on a timer until the server answers.
  */
 #include "document_database/postgres_desk_documents.h"
 
 #include "document_database/access_check.h"
+#include "document_database/postgres_change_follower.h"
 #include "document_database/postgres_document_database.h"
 #include "document_database/postgres_row_security.h"
 #include "document_database/query_evaluator.h"
 
 #include <QtCore/QObject>
+#include <QtCore/QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace morvik {
 
@@ -39,6 +44,33 @@
 // finds it gone instead of touching freed memory.
 struct PostgresDeskDocuments::LiveReads {
     std::vector<LiveRead*> reads;
+    // Runs while unbound reads wait for the server of a new login; its timeout calls bindUnbound().
+    QTimer retry;
+    // The same delays as those of the connection that listens for other clients' changes.
+    PostgresReconnectDelays delays;
+    std::chrono::milliseconds nextDelay = delays.first;
+
+    LiveReads() { retry.setSingleShot(true); }
+
+    // Whether a read that has not ended is without a listener.
+    bool anyUnbound() const {
+        return std::any_of(reads.begin(), reads.end(),
+                           [](const LiveRead* read) { return !read->bound && !read->ended; });
+    }
+
+    // Schedules the next attempt. Each one in a row waits twice as long as the one before, up to the
+    // longest delay.
+    void waitForServer() {
+        retry.start(nextDelay);
+        nextDelay = std::min(nextDelay * 2, delays.longest);
+    }
+
+    // The server answered, or the login waited for is no longer the current one: a later outage
+    // starts with the first delay again.
+    void endWait() {
+        retry.stop();
+        nextDelay = delays.first;
+    }
 };
 
 namespace {
@@ -80,6 +112,13 @@
 // and refused the one given, or libpq had none to give it.
 bool refusedLogin(const PostgresError& error) {
     return error.passwordRequested || error.message.contains(QLatin1String("no password supplied"));
+}
+
+// Whether the login fails only because its server is not reached. Asked after a session failed to
+// open, whose PlatformError no longer tells an outage from a refusal.
+bool serverOutOfReach(const PostgresLogin& login) {
+    const auto connection = PostgresConnection::open(login);
+    return !connection && !refusedLogin(connection.error());
 }
 
 } // namespace
@@ -92,7 +131,11 @@
       gateListeners_([this](const CallerIdentity& caller, const ListenTarget& target) {
           return readWithoutSession(caller, target);
       }),
-      liveReads_(std::make_shared<LiveReads>()), rebinder_(std::make_unique<QObject>()) {}
+      liveReads_(std::make_shared<LiveReads>()), rebinder_(std::make_unique<QObject>()) {
+    // Received by rebinder_, so that a timeout, like a queued rebinding, reaches nothing once the
+    // backend is being destroyed.
+    QObject::connect(&liveReads_->retry, &QTimer::timeout, rebinder_.get(), [this] { bindUnbound(); });
+}
 
 // Listeners are released in the body because session_ and gateListeners_, which made them, are
 // destroyed only after it.
@@ -129,8 +172,10 @@
     // Signed in, the desk needs no gate; signed out, its connection opens at the first look-up.
     gate_.reset();
     sessionLogin_ = std::move(session);
+    // Reads that wait for the server of the old login are tried with the new one at once.
+    liveReads_->endWait();
     // If the login changes twice before the loop runs, two calls are queued: the first binds to
-    // the latest login, the second finds nothing left to bind.
+    // the latest login or starts the wait for its server, and the second finds nothing left to do.
     QMetaObject::invokeMethod(
         rebinder_.get(), [this] { bindUnbound(); }, Qt::QueuedConnection);
 }
@@ -145,6 +190,9 @@
         if (!opened) return opened.error();
         session_ = std::move(*opened);
         session_->setAccessRules(rules_);
+        // The server is back before the waiting live reads were due to try it: they are bound on a
+        // later turn of the event loop instead of at the end of their delay.
+        if (liveReads_->retry.isActive()) liveReads_->retry.start(std::chrono::milliseconds::zero());
     }
     return session_.get();
 }
@@ -310,6 +358,18 @@
 }
 
 void PostgresDeskDocuments::bindUnbound() {
+    // With the timer running, an earlier call of the same turn has found the server out of reach.
+    // With nothing to bind, no connection is opened.
+    if (liveReads_->retry.isActive() || !liveReads_->anyUnbound()) return;
+    // Asked once for all the reads. An outage says nothing about what the caller may read, so the
+    // reads stay unbound and hear nothing of it. Any other failure is met again in bind(), which
+    // lets each read end with the error. session() fails only with a login set.
+    const auto backend = session();
+    if (!backend && serverOutOfReach(*sessionLogin_)) {
+        liveReads_->waitForServer();
+        return;
+    }
+    liveReads_->endWait();
     // Binding delivers on a later turn, so the list does not change while it is walked.
     for (LiveRead* read : liveReads_->reads)
         if (!read->bound && !read->ended) bind(*read);
